When a branch point is picked on a straight segment, the cursor can hardly be placed on a simple fraction of the segment's length. The position is snapped by distance, so the middle is reached only when it happens to fall on a snapped value; otherwise the user has to work it out and type it. While Ctrl is held, the branch point should go to the nearest quarter, third or half that respects the minimum straight length, and the two dimensions should name the fraction. Typed values, picks without Ctrl and the popup's plain number should stay as they are.

In MonitorBranchPoint, a candidate that comes from the cursor is a distance t from the segment's start. The code first holds t to the segment and then runs it through Snap. After that it keeps t at least m from both ends, and the result becomes the branch point. Snap takes t alone, so nothing in this path relates the position to the segment's length.

That is the gap. Snap probably truncates a distance to whole multiples of the configured routing step, so the positions the cursor can reach are counted from the start. The middle of a segment is among them only if half the length happens to be such a multiple. With snapping off the cursor can stand near the middle, but landing on it exactly is a matter of luck.

Take a segment 1230 long, a step of 50 and an m of 100. With the cursor at t = 620, the present lines give 600, and the dimensions read 600.0 and 630.0. From 650 on the candidate jumps to 650. The middle is at 615, which no cursor position gives, so the user has to halve 1230 and type the result.

With Ctrl held, the same cursor position goes through CatchDivision instead. The fractions of 1230 lie at 307.5, 410, 615, 820 and 922.5, and the nearest to 620 is 615. The dimensions then read 615.0 (1/2) on both sides. Without Ctrl the result is still 600, because the condition is false and Snap runs as before.

I put this behind a key and do not make the fractions attract the cursor all the time. A permanent attraction would change which positions an ordinary pick reaches, and a user who relies on whole steps would sometimes land beside them. GetKeyState with VK_CONTROL is already called in this file, so the key needs nothing new from the platform. It still has to be checked that the host does not give Ctrl a meaning of its own during a branch pick.

Another way would be to snap from whichever end the distance is measured from. That would make the far end's number round, but it would still miss the middle of most segments. The fractions in kBranchDivisions are symmetrical: every entry has its mirror image in the table, and the half is its own. The set of places is therefore the same from either end, and the catch does not have to know which end is the chosen one.

The minimum straight length needs care. If I chose the nearest fraction first and left the limits to the two comparisons that follow, a quarter too close to an end would be pushed to the limit and would no longer be a quarter. CatchDivision therefore passes over any fraction nearer than m to either end and picks among the rest. It uses the same kTol slack as the later comparisons, so they leave a caught fraction where it is.

For example, let the length be 1000 and m be 300, with the same step of 50, and put the cursor at t = 260. Today Snap gives 250, the lower limit raises it to 300, and the dimensions read 300.0 and 700.0. With Ctrl held, the quarter at 250 is passed over, and the third at about 333.33 is the nearest one left. The dimensions read 333.3 (1/3) and 666.7 (2/3).

A short segment may have no usable fraction at all. With a length of 500 and an m of 300, even the middle at 250 is too close to both ends. CatchDivision then answers false and leaves t alone, so Snap and the limits act exactly as they do without the key. I prefer this to refusing the candidate, because holding Ctrl should not make the preview stop following the cursor.

Typed values stay outside the change. The catch stands in the branch that works from the projected cursor, next to Snap, so a value read from the popup does not pass through it. Someone who types 620 on the segment of 1230 gets 620 even with Ctrl down, as an exact number should be taken at its word.

The user also needs to see which fraction was caught, since 333.3 and 666.7 do not explain themselves. ShowBranchMeasure is a member declared in the class header, so I leave its parameters alone and let it find the fraction from t and length through DivisionAt. It does this only while Ctrl is held, so the texts of an ordinary pick do not change even when the candidate happens to lie on the middle. The fraction is looked up by position, so a typed value that falls on one is named as well while the key is down, and the label is true there too.

The first dimension shows the fraction from the start and the second shows the remainder, so a candidate at one quarter reads 1/4 on one side and 3/4 on the other. The popup is different: m_popupText goes into the wizard's value field, from which a number is probably read back. It therefore keeps the bare %.1lf text, and I add a comment there so that nobody later copies the label into it.

Two smaller points follow from the loop. When the cursor is equally far from two fractions, the strict comparison keeps the earlier one, which is the one nearer the segment's start. And since the key is read while a cursor move is handled, pressing or releasing Ctrl with the mouse at rest shows its effect on the next move. I accept that, because this code acts on cursor moves and has no other trigger.

A test should pin down the segment of 1230 with the cursor at 620, once without Ctrl and once with it, and check the branch point and both dimension texts. It should also cover the passed-over quarter at length 1000 with m at 300, and the fallback at length 500. One more case should check that a typed value keeps its position while Ctrl is down, and that the popup's text carries no fraction.

@@ -23,6 +23,16 @@
 // Half the drawn length: an axis line runs 5000 to each side of the moved point, 10000 in all.
 constexpr double kAxisHalfLength = 5000.0;
 constexpr double kBranchOffset = 50.0;
+
+// A fraction of a segment's length, counted from the segment's start.
+struct BranchDivision {
+  int part;
+  int parts;
+};
+// The places a branch point catches while Ctrl is held, in order from the segment's start. Each
+// has its mirror image in the table, so they are the same places seen from either end. Both
+// numbers must stay single digits, because LabelledLength writes them as one character each.
+constexpr BranchDivision kBranchDivisions[] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4}};
 
 bool Finite(double v) { return std::isfinite(v); }
 bool Finite(const KyGePoint3d& p) { return Finite(p.x) && Finite(p.y) && Finite(p.z); }
@@ -77,6 +87,50 @@
   for (const char* p = text; *p; ++p)
     out += static_cast<WCHAR>(*p);
   return out;
+}
+
+// Ctrl held down makes a branch point catch the divisions of its segment.
+bool CatchesDivisions() { return GetKeyState(VK_CONTROL) < 0; }
+
+double DivisionOffset(const BranchDivision& division, double length) {
+  return length * division.part / division.parts;
+}
+
+// Moves t, a distance from the segment's start, to the nearest division that keeps the shortest
+// straight length to both ends; on a tie the one nearer the start wins. False, with t untouched,
+// when the segment is too short for any of them. On 1000 with a shortest length of 300 the
+// quarters are passed over, and 260 goes to the third at 333.3.
+bool CatchDivision(double length, double shortest, double& t) {
+  bool found = false;
+  double nearest = t;
+  for (const BranchDivision& division : kBranchDivisions) {
+    const double at = DivisionOffset(division, length);
+    if (at < shortest - kTol || at > length - shortest + kTol)
+      continue;
+    if (!found || std::fabs(at - t) < std::fabs(nearest - t)) {
+      nearest = at;
+      found = true;
+    }
+  }
+  t = nearest;
+  return found;
+}
+
+// The division that lies at t, or null when there is none.
+const BranchDivision* DivisionAt(double t, double length) {
+  for (const BranchDivision& division : kBranchDivisions)
+    if (std::fabs(DivisionOffset(division, length) - t) <= kTol)
+      return &division;
+  return nullptr;
+}
+
+// A length with the fraction it makes of the whole segment, such as "615.0 (1/2)".
+KyrStringW LabelledLength(double value, int part, int parts) {
+  KyrStringW text = Format("%.1lf", value);
+  const char fraction[] = {' ', '(', static_cast<char>('0' + part), '/', static_cast<char>('0' + parts), ')'};
+  for (const char c : fraction)
+    text += static_cast<WCHAR>(c);
+  return text;
 }
 
 // Where the cursor's view line meets the line through origin along the unit axis: the cursor
@@ -668,11 +722,14 @@
       t = length;
     if (t < 0.0)
       t = m;
-    t = Snap(t);
+    // Where no division fits between the limits, Ctrl changes nothing and the usual snap applies.
+    if (!CatchesDivisions() || !CatchDivision(length, m, t))
+      t = Snap(t);
   }
   if (!Finite(t))
     return;
-  // At least m from both ends; a candidate past an end goes to that end's limit.
+  // At least m from both ends; a candidate past an end goes to that end's limit. A caught division
+  // was chosen within the same limits, so it is not moved here.
   if (t < m - kTol)
     t = m;
   if (t > length - m + kTol)
@@ -686,7 +743,9 @@
 }
 
 // Draws the two parts of the segment as dimensions that add up to its length: t = 300 on 1000
-// gives 300.0 and 700.0. The arrays must hold three lines, two dimensions and a point.
+// gives 300.0 and 700.0. While Ctrl is held, a candidate on one of the segment's divisions has the
+// fraction of each part written behind its length. The arrays must hold three lines, two
+// dimensions and a point.
 void kyrCmdPiping::ShowBranchMeasure(const KyGePoint3d& s, const KyGePoint3d& candidate, const KyGePoint3d& e, double t,
                                      double length, const KyGeVector3d& across) {
   const bool fromStart = m_state.m_bBranchFromStart != 0;
@@ -697,9 +756,16 @@
   measureLines[2].setLine(e, e + across);
   kyrGeomEntArray& dimensions = *PreviewArray(RPI_MEASURE_DIMENSIONS);
   dimensions[0].setDimLine(s + across, candidate + across, Unit(across));
-  dimensions[0].setDimText(Format("%.1lf", t));
   dimensions[1].setDimLine(candidate + across, e + across, Unit(across));
-  dimensions[1].setDimText(Format("%.1lf", length - t));
+  const BranchDivision* division = CatchesDivisions() ? DivisionAt(t, length) : nullptr;
+  if (division) {
+    // The second part is what the first leaves of the whole: 1/4 stands beside 3/4.
+    dimensions[0].setDimText(LabelledLength(t, division->part, division->parts));
+    dimensions[1].setDimText(LabelledLength(length - t, division->parts - division->part, division->parts));
+  } else {
+    dimensions[0].setDimText(Format("%.1lf", t));
+    dimensions[1].setDimText(Format("%.1lf", length - t));
+  }
   // The dimension measured from the switch's end is the active one.
   const DWORD active = static_cast<DWORD>(PipeDisplaySettings.routePreviewColor);
   const DWORD passive = static_cast<DWORD>(PipeDisplaySettings.routeArrowColor);
@@ -709,6 +775,8 @@
   dimensions[0].setDimTextHeight(height);
   dimensions[1].setDimTextHeight(height);
   (*PreviewArray(RPI_MEASURE_POINT))[0].setPoint(candidate);
+  // The wizard's field holds a value the user may edit, so it gets the bare number without the
+  // fraction.
   m_popupText = Format("%.1lf", m_state.m_dBranchDistance);
   if (m_pWizard) {
     m_pWizard->SetValueText(m_popupText);
